A KivCard that is disabled still behaves and looks like a live one: it brightens under the pointer, an interactive one lifts and squashes when pressed, and its tint is as strong as ever. That invites clicks that lead nowhere. A disabled card should ignore hovering and presses, report neither, and show its tint and edge clearly weaker, in the old preview rendering too. Disabling a hovered or pressed card should let it settle back to rest. Enabling it again under a resting pointer should bring the hover look back without the pointer having to move. Enabled cards stay as they are.

The card learns about the pointer in two places, and neither asks whether the widget is enabled. KivCard::event sets m_hovering from any Enter or Leave, and the KivPressTracker callback accepts a press whenever m_options.interactive is true. Qt withholds mouse input from a disabled widget's own handlers, but Enter and Leave still reach event(), which acts on them before it calls QWidget::event. The press tracker watches from outside the card, so it probably reports presses on a disabled card as well.

Take an interactive card with an opaque tint, disabled, with the pointer on it. Today Enter sets m_hovering to true, m_hover and m_active run to 1, and the tint fill in the current rendering goes from alpha 0.12 to 0.17 while the edge turns to KivTheme::blueEdge. If a press is reported, wanted is true && true, so m_pressed becomes true and the scale animates. paintEvent reads only the rendering mode, the card's rectangle, m_options.tint, m_options.cornerRadius and the two animated values, so nothing in the picture tells this card from an enabled one.

I want the flags themselves to be false while the card is disabled, rather than filtering them where the targets are computed. hoverActive() is m_hovering && m_options.interactive, and isHovering() and isPressed() return the flags directly. If I only changed the animation targets, those accessors would still claim a hover or press that the card does not show. With false flags, stateChanged computes the right targets without any change to its code; only its comment about m_hover following the pointer on any card needs correcting.

So Enter and Leave count only when isEnabled() is true, and the press callback adds isEnabled() to its condition. That leaves the transitions. When a card is disabled while hovered or pressed, no Leave or release has to arrive at that moment, so I handle QEvent::EnabledChange and clear both flags there. Qt delivers that event to children of a disabled parent too, so a card on a page that is disabled as a whole follows without extra work.

The opposite direction is easy to miss. If the pointer rests on the card when it is enabled again, no new Enter comes, and the card would stay flat until the pointer left and returned. underMouse() answers this, because Qt keeps that attribute up to date through Enter and Leave even while the card itself ignores them. If the pointer left in the meantime, underMouse() is false and the card stays at rest.

EnabledChange may reach many cards at once, and most of them are neither hovered nor pressed. Calling stateChanged(true) for each would start three animations that go nowhere and repaint for their whole duration. I therefore compare the new hover state with the old one and call stateChanged only when it differs or a press was in progress. The hover curve suits both directions, since settling and lifting are what it is already used for.

For the look, I halve the tint's alpha before either rendering uses it, so the current and the old one are muted alike. At rest the current fill drops from 0.12 to 0.06 and the edge from 0.55 to 0.275. The black and white fills under the tint keep their strength, so the content stays on an equally dark ground. The edge still mixes towards blueEdge by m_active, which means a card disabled while lifted fades from blue to the muted tint instead of jumping; its fill steps from 0.17 to 0.085 and then eases to 0.06. An enabled card gets m_options.tint untouched, so its pixels are the same as before. QWidget's own handling of EnabledChange schedules the repaint for cards whose flags do not change.

A test should send Enter to a disabled interactive card and expect isHovering() to be false and scale() to stay 1. It should disable a hovered card, advance the clock and expect scale 1, then enable it without a new Enter and expect the hover to return. A rendered comparison of the edge pixel, enabled against disabled, pins down the weaker tint.

@@ -4,7 +4,8 @@
  * and their change callbacks repaint the card or rescale it through its KivSurfaceEffect. The
  * shadow is a layer of that effect, since it reaches beyond the widget's own rectangle. Blurred
  * images are kept between paints and rendered again when the size or look they were made for
- * changes.
+ * changes. A disabled card ignores the pointer and presses and shows its tint at part of its
+ * strength.
  */
 #include "ui/KivCard.h"
 
@@ -24,6 +25,10 @@
 namespace quavelin {
 
 namespace {
+
+// The part of the tint's opacity that a disabled card keeps, in its fill and its edge: a resting
+// edge goes from 0.55 to 0.275.
+constexpr double disabledTint = 0.5;
 
 QPainterPath rounded(const QRectF& r, double radius)
 {
@@ -126,9 +131,9 @@
         glow.attach(this);
     }
     KivPressTracker::watch(this, [this](bool pressed) {
-        // A card that is not interactive stays unpressed, and repeated reports of the same state
-        // start no new animation.
-        const bool wanted = pressed && m_options.interactive;
+        // A card that is not interactive or is disabled stays unpressed, and repeated reports of
+        // the same state start no new animation.
+        const bool wanted = pressed && m_options.interactive && isEnabled();
         if (wanted == m_pressed)
             return;
         m_pressed = wanted;
@@ -157,9 +162,20 @@
 
 bool KivCard::event(QEvent* event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        m_hovering = event->type() == QEvent::Enter;
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Enter || type == QEvent::Leave) && isEnabled()) {
+        m_hovering = type == QEvent::Enter;
         stateChanged(true);
+    } else if (type == QEvent::EnabledChange) {
+        // Disabling ends a hover and a press. Enabling brings no new Enter when the pointer
+        // already rests on the card, so underMouse() says whether it is hovered.
+        const bool hovering = isEnabled() && underMouse();
+        const bool changed = hovering != m_hovering || m_pressed;
+        m_hovering = hovering;
+        m_pressed = false;
+        // A card that was at rest and stays there starts no animation; QWidget repaints it.
+        if (changed)
+            stateChanged(true);
     }
     return QWidget::event(event);
 }
@@ -176,8 +192,9 @@
 void KivCard::stateChanged(bool hoverChange)
 {
     const KivCurve curve = hoverChange ? KivTheme::easeCurve() : KivCurve::feedback(0.2);
-    // m_hover follows the pointer on any card and tints the fill; m_active moves only on
-    // interactive cards and drives the shadow and edge. A press changes the scale alone.
+    // m_hover follows the pointer on any enabled card and tints the fill; m_active moves only on
+    // interactive cards and drives the shadow and edge. A press changes the scale alone. On a
+    // disabled card both flags are false, so everything returns to rest.
     if (hoverChange) {
         m_hover.animateTo(m_hovering ? 1 : 0, curve);
         m_active.animateTo(hoverActive() ? 1 : 0, curve);
@@ -229,15 +246,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath s = shape();
     const double h = m_hover.value(), a = m_active.value();
+    // Only the tint is muted; the dark ground under the content keeps its strength.
+    const QColor tint = isEnabled() ? m_options.tint : KivTheme::withOpacity(m_options.tint, disabledTint);
     if (oldRendering()) {
         p.fillPath(s, KivTheme::black(0.58));
-        p.fillPath(s, KivTheme::withOpacity(m_options.tint, kivMix(0.14, 0.19, h)));
+        p.fillPath(s, KivTheme::withOpacity(tint, kivMix(0.14, 0.19, h)));
     } else {
         p.fillPath(s, KivTheme::black(0.48));
         p.fillPath(s, KivTheme::white(0.02));
-        p.fillPath(s, KivTheme::withOpacity(m_options.tint, kivMix(0.12, 0.17, h)));
-    }
-    const QColor edge = kivMix(KivTheme::withOpacity(m_options.tint, 0.55), KivTheme::blueEdge, a);
+        p.fillPath(s, KivTheme::withOpacity(tint, kivMix(0.12, 0.17, h)));
+    }
+    const QColor edge = kivMix(KivTheme::withOpacity(tint, 0.55), KivTheme::blueEdge, a);
     // A pen of width 2 covers 1 on each side of its path, so the path is inset by 1 to keep the
     // edge inside the widget, and its radius is 1 smaller to stay parallel to the outline.
     p.strokePath(rounded(QRectF(rect()).adjusted(1, 1, -1, -1), m_options.cornerRadius - 1), QPen(edge, 2));
